The list view benchmark's times depend on what happened to the shared list before them. The second by-name sort gets rows that are already in name order, and the later by-size sorts get the previous result. The keep-sorted relisting and Select All start from whatever rows an earlier benchmark left, or from a different state when run alone with a filter. A repeated add run also times the clearing of the previous rows. We want each benchmark to start from the same rows in the same order, with preparation outside the measured time, so that the figures can be compared.

All the benchmarks work on one list, the one `Shared()` returns, and each leaves its result there for the next. A sort leaves sorted rows behind, and the present guards only ask whether `Items->Count` differs from `kRows`. A list with the right number of rows in the wrong order therefore passes as ready. The row count says nothing about the order, and for a sort the order of its input is a large part of what is being measured.

The by-name benchmark shows this most clearly. It runs two iterations, and both call `ByName()` and `AlphaSort()` on the same rows with nothing in between. Take three rows named b, c, a. The first iteration turns them into a, b, c, and the second receives a, b, c and has nothing left to reorder. The reported time is the mean of one real sort and one sort of sorted input, which is neither figure. With the new loop both iterations receive b, c, a.

The by-size benchmark has a milder form of the same fault. It flips `ascending` after each of its three iterations, which avoids repeating an identical sort but still feeds each one the previous result. With sizes 30, 10, 20 the first iteration sorts the listing into 10, 20, 30. The second is then asked for descending order on exactly reversed input, and the third gets 30, 20, 10 and must reverse it again. Under the new loop all three start from 30, 10, 20 and produce ascending, descending and ascending order in turn.

There is also a dependence between benchmarks. In a full run the first by-name sort starts from the size order that the previous benchmark left. Run alone through `--benchmark_filter`, it finds an empty list, fills it, and starts from the listing order instead. The same code then measures two different things under one name, and comparing a quick filtered run with a full one is misleading.

The remedy is one definition of the starting state. `FreshListing()` turns keep-sorted mode off, clears the rows and fills the list with `kRows` rows again. New rows are appended in the order `Fill` makes them, and deleting the old rows takes any selection with them. Setting `SortType` to `stNone` first matters, because otherwise the fill could place the rows by whatever comparison is still set, and the method would not give what its comment promises.

I considered restoring the order by sorting the rows back to their original positions. That needs a position stored with each row, for example in `Data`, and writing it while filling would add work to the very path the add benchmark times. Clearing and filling uses only operations this program already performs, and it is also what happens to a real list between two listings. The price is a longer total run, since five sort iterations now each prepare a million rows, but that work is not timed.

Both sort benchmarks have the same loop and the same fault, so I put the loop in one function template, `SortListing`, which takes the choice of comparison as a callable. It pauses the timer, prepares the listing, sets the comparison and resumes before `AlphaSort()`. The `ProcessMessages()` call after the sort stays inside the measured part, because the view taking the new order belongs to the cost. Assigning `OnCompare` moves outside the timing, which is negligible next to a sort of a million rows. Keeping two copies would invite one of them to lose the preparation step later.

The `hold_ms` counter needs care, because `LastSortHold()` reports the last completed sort. The loop reads it directly after the timed sort and its `ProcessMessages()`, before the next iteration prepares anything, so the maximum covers the measured sorts only. The value can still change, since sorted or reversed input no longer contributes. That is wanted, as the limit of one second is meant for real sorts.

The add benchmark is right in a plain run, where it comes first, has one iteration and clears an empty list. With `--benchmark_repetitions` the next repetition finds a million rows, and clearing them falls inside the measured time although the benchmark is about adding. I move the clearing, and the message handling that lets the view notice it, between `PauseTiming()` and `ResumeTiming()`. This benchmark starts from an empty list, so it does not use `FreshListing()`.

The keep-sorted relisting is different, because there the clearing belongs to the operation: a later listing replaces an earlier one. What is missing is the guarantee that an earlier one exists. Run alone, the benchmark clears an empty list and so measures less than in a full run. It now makes a fresh listing before it sets the size order and `stBoth`. Setting that mode sorts at once, so the timed loop begins with a full list in size order in either kind of run.

Select All visits the rows by display position, so the order left behind affects how it walks through memory. After the relisting benchmark that order is by size, while alone it is the listing order. Replacing its count check with `FreshListing()` gives it the listing order in both cases. One call before the loop is enough, because selecting rows does not reorder them.

The peak memory figure remains the peak of the whole process, as the header says, so it still carries over from one benchmark to the next. The old rows are cleared before new ones are made, so two listings never exist together, but repeated freeing and allocating may fragment the heap a little. The 400 MB limit should therefore be checked on a full run. Beyond that, the useful check is to run the by-name benchmark alone and within the full set, and to see that its two iterations now cost about the same.

@@ -3,6 +3,10 @@
 // (offscreen). Counters: rows, and the process's peak resident memory in MB (VmHWM), which must
 // stay under 400 MB, and hold_ms, the longest time a sort went without letting the window handle
 // its events, which must stay under a second.
+//
+// The benchmarks share one list, but each prepares the rows it starts from outside the timed part:
+// the same rows in the same order in a full run, with --benchmark_filter and with
+// --benchmark_repetitions.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/listview_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -58,6 +62,14 @@
         lv->Items->EndUpdate();
         Application->ProcessMessages();
     }
+    // The state that the benchmarks of a filled list start from, whatever ran before them: kRows
+    // new rows in listing order, none selected, not kept sorted.
+    void FreshListing()
+    {
+        lv->SortType = stNone; // first, or the new rows would be placed by the last comparison
+        lv->Items->Clear();
+        Fill(kRows);
+    }
     void BySize(bool ascending)
     {
         lv->OnCompare = [ascending](TObject*, TListItem* a, TListItem* b, int, int& r) {
@@ -84,7 +96,10 @@
 {
     List& l = Shared();
     for (auto _ : state) {
-        l.lv->Items->Clear();
+        state.PauseTiming();
+        l.lv->Items->Clear(); // the rows of an earlier repetition are not part of adding
+        Application->ProcessMessages();
+        state.ResumeTiming();
         l.Fill(kRows);
     }
     state.counters["rows"] = l.lv->Items->Count.Get();
@@ -92,46 +107,48 @@
 }
 BENCHMARK(BM_AddMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SortMillionRowsBySize(benchmark::State& state)
+// Times one sort of a fresh listing per iteration, never of an earlier sort's result: rows that
+// are sorted or reversed already cost a different time. order(list) sets the comparison.
+template <class Order> void SortListing(benchmark::State& state, Order order)
 {
     List& l = Shared();
-    if (l.lv->Items->Count != kRows)
-        l.Fill(kRows);
-    bool ascending = true;
     int hold = 0;
     for (auto _ : state) {
-        l.BySize(ascending);
+        state.PauseTiming();
+        l.FreshListing();
+        order(l);
+        state.ResumeTiming();
         l.lv->AlphaSort();
         Application->ProcessMessages(); // the view takes the new order
-        ascending = !ascending;
         hold = std::max(hold, l.lv->LastSortHold());
     }
     state.counters["hold_ms"] = hold;
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+// Ascending and descending in turn.
+void BM_SortMillionRowsBySize(benchmark::State& state)
+{
+    bool ascending = true;
+    SortListing(state, [&ascending](List& l) {
+        l.BySize(ascending);
+        ascending = !ascending;
+    });
+}
 BENCHMARK(BM_SortMillionRowsBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortMillionRowsByName(benchmark::State& state)
 {
-    List& l = Shared();
-    if (l.lv->Items->Count != kRows)
-        l.Fill(kRows);
-    int hold = 0;
-    for (auto _ : state) {
-        l.ByName();
-        l.lv->AlphaSort();
-        Application->ProcessMessages();
-        hold = std::max(hold, l.lv->LastSortHold());
-    }
-    state.counters["hold_ms"] = hold;
-    state.counters["peak_MB"] = PeakMegabytes();
+    SortListing(state, [](List& l) { l.ByName(); });
 }
 BENCHMARK(BM_SortMillionRowsByName)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A later listing in keep-sorted mode: every complete row placed by the chosen order.
+// A later listing in keep-sorted mode: every complete row placed by the chosen order. Clearing
+// the earlier listing is part of the time.
 void BM_RelistKeepSorted(benchmark::State& state)
 {
     List& l = Shared();
+    l.FreshListing(); // the earlier listing
     l.BySize(true);
     l.lv->SortType = stBoth;
     for (auto _ : state) {
@@ -148,8 +165,7 @@
 void BM_SelectAllOneByOne(benchmark::State& state)
 {
     List& l = Shared();
-    if (l.lv->Items->Count != kRows)
-        l.Fill(kRows);
+    l.FreshListing();
     for (auto _ : state) {
         l.lv->Visible = false;
         for (int i = 0; i < l.lv->Items->Count; ++i)
